The calendar settings GUI test follows one path: add a calendar, choose its default view, accept a layout preset, move to a plain page and build. It does not cancel the layout dialog on purpose, and it does not return to the calendar afterwards. A cancelled preset that was stored anyway, or a settings tab that came back with the wrong values, would go unnoticed. We want GUI coverage for both cases, with the existing checks kept. The test should also fail clearly when the layout dialog does not open from the settings tab.

The heading comment describes the present coverage well: a calendar page gets its settings tab, the default view and a layout preset reach the built calendar, and a plain page takes the tab away. All of that follows accepted values in one direction, out of the tab and into the build. Two behaviours a user meets daily are missing from it, namely cancelling the layout dialog and returning to a calendar after visiting another page.

The layout dialog exposes its edited record through `Working()`, which its header describes as the result of OK. A caller that copied this record back without looking at how the dialog ended would still satisfy the present test, because that test chooses `blue_rows`, sees `td_padding` at 4 and then clicks `btn_Ok`. There, storing only on acceptance and storing always look the same. Only a deliberate cancel can separate them.

Returning to the calendar has a similar gap. Right after the dialog closes, the present steps select the page `testing::kSampleIndexPageId`, and the heading comment says that the tab disappears for a plain page. The tab is therefore inserted again when the calendar is selected again, and its controls have to be filled from what the page has stored. A tab that came back with its combo box on another entry would be a visible fault, even if the stored setting were right.

I put the new steps into a test of their own instead of lengthening the existing one. The existing test ends in a build and a request to a PHP server, and its layout choice is meant to reach that build. Mixing a cancelled choice into it would make a failure harder to place. A separate test runs on its own staged program, so neither test depends on the order of the other's steps.

A second test needs the same preparation, and the present callback holds it inline: the New Page dialog, the signals emitted by hand, the `MYSQL_ENABLED` flag and the check for page type 136. Copying that would give two places to maintain for one dialog. I move it into `AddCalendarPage`, with the comments that explain the emitted signals and the flag, and keep the page type check inside it. The first test still passes "Rides" as the name and still reads the current record afterwards.

The move changes what an `ASSERT` leaves. Inside the callback, a failed type check returns from the callback itself; inside a helper it would return only from the helper, and the following steps would run on the wrong page. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also keeps the step as strict as it is today, since a missing "Calendar" entry in the New Page dialog still stops the callback as well. `ChoosePreset` is wrapped in the same way, so a missing preset still skips the checks that depend on it.

The guard that closes the window has to be shared too. It is a local struct in the callback today, and its destructor closes the window even when a step fails. Without it, a failed assertion in the new test would leave the program running. Moving `CloseAtEnd` to the surrounding namespace keeps that behaviour, and each callback creates its own guard as its first statement.

`InLayoutDialog` replaces the pair of arming a timer and clicking `btn_calcolors`. At present, if the click opened no dialog, none of the steps in the lambda would run, and the checks inside them would be skipped without a word. The helper records in `opened` whether the dialog came up and expects it to be true. The new test opens the dialog three times, so a silent skip would be especially misleading there.

The timer's lifetime matters here. The present call gives the timer to the window, so an unused one could stay alive as long as the window. In the helper, the lambda refers to the local `opened`, and the caller's steps may refer to local variables as well. A local `QObject owner`, declared after `opened`, is destroyed first and takes an unused timer with it. This is sound because the modal dialog holds the click until it closes, so the timer has done its work by the time the helper returns.

For the cancel case, the first opening stores `MakeCalendarStyle(dialog->Working())` in `untouched`, chooses `blue_rows` and rejects the dialog. The second opening compares its initial record with that text before it chooses anything. I compare the whole style text instead of one field because a preset sets more than padding, and a partial leak should count as well. The dialog header uses the same function for its record text, so no new format is involved.

As a concrete input, take the new page with some style text S. The present steps open the dialog once with S, choose `blue_rows`, see `td_padding` equal to 4 and accept, so what a cancel does with S is never asked. The new steps open with S, choose the preset, reject, and require S again on the next opening. If the cancelled record had been stored, that opening would start from the preset's record, and the comparison would fail. This relies on a new calendar's style differing from `blue_rows`, which is probably so but which I do not assert.

The second opening then accepts the preset, and the test selects the index page. It requires that the tab is gone before going on, since otherwise the return would prove nothing about inserting it again. After selecting `calendarId`, it looks up the tab and the combo box afresh instead of reusing the earlier pointers, because the program is free to build a new tab. For the chosen "Week", the expectation is that `currentText()` is "Week" again.

The third opening looks at the accepted layout after the return and expects `td_padding` to be 4, the value the first test already expects directly after choosing the preset. I do not compare the full text at this point, because accepting may store the controls once more and write an equivalent record differently. That dialog is left open on purpose: `WhenModalOpens` rejects any dialog that is still visible when its steps end.

The new test sets `finished` as its last step and checks it after `RunVellomar` returns 0, so a callback that never ran cannot pass as success. It builds nothing and starts no server, since the first test covers that route. No existing check is dropped: the padding, the part link, the preview file and the click on `btn_Ok` stay in the first test's dialog steps. The heading comment gains the two new behaviours.

@@ -1,7 +1,8 @@
 // The special page settings tab in the running program: a calendar page
 // added with "New Page" shows its settings tab beside the page tabs, its
 // default view and a layout preset chosen there reach the built calendar,
-// and a plain page takes the tab away again.
+// and a plain page takes the tab away again. Selected again, the calendar
+// shows what was accepted; a cancelled layout leaves its style as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,56 @@
   wait->start(20);
 }
 
+// Closes the program's window when the steps in it end, also when one of them fails.
+struct CloseAtEnd {
+  MainWindow& window;
+  ~CloseAtEnd() { window.close(); }
+};
+
+// Adds a calendar page with "New Page"; it is the current page afterwards.
+void AddCalendarPage(MainWindow& window, const QString& name) {
+  WhenModalOpens<Tfrm_web_newpage>(&window, [name](Tfrm_web_newpage* dialog) {
+    const int calendar = dialog->cmb_pagetype->findText("Calendar");
+    ASSERT_GE(calendar, 0);
+    dialog->cmb_pagetype->setCurrentIndex(calendar);
+    // Qt sends activated and textEdited for user input only, not for setCurrentIndex or setText,
+    // so both are emitted by hand to make the dialog react.
+    emit dialog->cmb_pagetype->activated(calendar);
+    dialog->ed_menuName->setText(name);
+    emit dialog->ed_menuName->textEdited(name);
+    dialog->btn_Ok->click();
+  });
+  // New Page offers calendars to database sites; the site itself has no database. The modal dialog
+  // holds trigger() until it closes, so the flag is on just while New Page is being filled in.
+  WebIni()->MYSQL_ENABLED = true;
+  window.findChild<QAction*>("action_file_add")->trigger();
+  WebIni()->MYSQL_ENABLED = false;
+  ASSERT_EQ(dm().tabWeb.FieldByName("W_PAGETYPE").AsInteger(), 136) << "the new page is current";
+}
+
+void ChoosePreset(CalendarLayoutDialog* dialog, const QString& name) {
+  QComboBox* presets = dialog->presets->cmb_presets;
+  const int preset = presets->findText(name);
+  ASSERT_GE(preset, 0);
+  presets->setCurrentIndex(preset);
+  emit presets->activated(preset);
+}
+
+// Opens the layout dialog from the calendar's settings tab and runs Steps on it.
+template <class Steps>
+void InLayoutDialog(MainWindow& window, Steps steps) {
+  QWidget* tab = window.Ribbon().Page("Calendar Settings");
+  ASSERT_NE(tab, nullptr);
+  bool opened = false;
+  QObject owner;  // takes an unused timer with it, as the steps may refer to local variables
+  WhenModalOpens<CalendarLayoutDialog>(&owner, [&opened, steps](CalendarLayoutDialog* dialog) {
+    opened = true;
+    steps(dialog);
+  });
+  tab->findChild<QToolButton*>("btn_calcolors")->click();
+  EXPECT_TRUE(opened) << "the layout dialog did not open";
+}
+
 TEST(SpecialPageSettingsGui, ACalendarsSettingsTabReachesTheBuiltCalendar) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true);
@@ -66,35 +117,15 @@
   ProgramOptions options;
   options.ports.desktopLaunchers = false;
   options.afterFirstShowing = [&](MainWindow& window) {
-    struct CloseAtEnd {
-      MainWindow& window;
-      ~CloseAtEnd() { window.close(); }  // also when a step fails
-    } closeAtEnd{window};
+    const CloseAtEnd closeAtEnd{window};
     RibbonBar& ribbon = window.Ribbon();
     MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
     QApplication::processEvents();
     // Without a special page the template tab sits at index 3. The calendar's tab comes in before
     // it at index 2, so it is expected at 3 + 1 = 4, and back at 3 once a plain page is selected.
     EXPECT_EQ(ribbon.PageCaption(3), "Project Template");
-    WhenModalOpens<Tfrm_web_newpage>(&window, [](Tfrm_web_newpage* dialog) {
-      const int calendar = dialog->cmb_pagetype->findText("Calendar");
-      ASSERT_GE(calendar, 0);
-      dialog->cmb_pagetype->setCurrentIndex(calendar);
-      // Qt sends activated and textEdited for user input only, not for setCurrentIndex or setText,
-      // so both are emitted by hand to make the dialog react.
-      emit dialog->cmb_pagetype->activated(calendar);
-      dialog->ed_menuName->setText("Rides");
-      emit dialog->ed_menuName->textEdited("Rides");
-      dialog->btn_Ok->click();
-    });
-    // New Page offers calendars to database sites; the site is built without one.
-    WebIni()->MYSQL_ENABLED = true;
-    window.findChild<QAction*>("action_file_add")->trigger();
-    // The modal dialog holds trigger() until it closes, so the flag is on just while New Page is
-    // being filled in.
-    WebIni()->MYSQL_ENABLED = false;
+    ASSERT_NO_FATAL_FAILURE(AddCalendarPage(window, "Rides"));
     Dataset& pages = dm().tabWeb;
-    ASSERT_EQ(pages.FieldByName("W_PAGETYPE").AsInteger(), 136) << "the new page is current";
     calendarId = pages.FieldByName("W_ID").AsInteger();
     // Taken while the new page's row is current: the index page is selected again further down,
     // and the path is needed for the request after the program has ended.
@@ -111,12 +142,8 @@
     emit view->activated(week);
     EXPECT_FALSE(tab->findChild<QLineEdit*>("ed_calendar_email")->text().isEmpty()) << "the project's address";
 
-    WhenModalOpens<CalendarLayoutDialog>(&window, [](CalendarLayoutDialog* dialog) {
-      QComboBox* presets = dialog->presets->cmb_presets;
-      const int preset = presets->findText("blue_rows");
-      ASSERT_GE(preset, 0);
-      presets->setCurrentIndex(preset);
-      emit presets->activated(preset);
+    InLayoutDialog(window, [](CalendarLayoutDialog* dialog) {
+      ASSERT_NO_FATAL_FAILURE(ChoosePreset(dialog, "blue_rows"));
       EXPECT_EQ(dialog->Working().td_padding, 4);
       dialog->OpenPart("details");  // a part link of the sample
       EXPECT_TRUE(dialog->gr_height->isVisibleTo(dialog));
@@ -125,7 +152,6 @@
       // are checked above.
       dialog->btn_Ok->click();
     });
-    tab->findChild<QToolButton*>("btn_calcolors")->click();
 
     MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
     QApplication::processEvents();
@@ -169,5 +195,60 @@
   EXPECT_LT(tidy.exitCode, 2) << tidy.output;
 }
 
+TEST(SpecialPageSettingsGui, AReselectedCalendarShowsWhatWasAccepted) {
+  testing::GuiApplication();
+  testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true);
+  bool finished = false;
+
+  ProgramOptions options;
+  options.ports.desktopLaunchers = false;
+  options.afterFirstShowing = [&](MainWindow& window) {
+    const CloseAtEnd closeAtEnd{window};
+    RibbonBar& ribbon = window.Ribbon();
+    MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AddCalendarPage(window, "Rides"));
+    const int calendarId = dm().tabWeb.FieldByName("W_ID").AsInteger();
+    QApplication::processEvents();
+
+    QWidget* tab = ribbon.Page("Calendar Settings");
+    ASSERT_NE(tab, nullptr);
+    auto* view = tab->findChild<QComboBox*>("cmb_defaultView");
+    ASSERT_NE(view, nullptr);
+    const int week = view->findText("Week");
+    view->setCurrentIndex(week);
+    emit view->activated(week);
+
+    std::string untouched;
+    InLayoutDialog(window, [&untouched](CalendarLayoutDialog* dialog) {
+      untouched = MakeCalendarStyle(dialog->Working());
+      ASSERT_NO_FATAL_FAILURE(ChoosePreset(dialog, "blue_rows"));
+      dialog->reject();
+    });
+    InLayoutDialog(window, [&untouched](CalendarLayoutDialog* dialog) {
+      EXPECT_EQ(MakeCalendarStyle(dialog->Working()), untouched) << "a cancelled preset is not kept";
+      ASSERT_NO_FATAL_FAILURE(ChoosePreset(dialog, "blue_rows"));
+      dialog->btn_Ok->click();
+    });
+
+    MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
+    QApplication::processEvents();
+    ASSERT_EQ(ribbon.Page("Calendar Settings"), nullptr);
+    MainWebTree()->SelectPageById(calendarId);
+    QApplication::processEvents();
+    // Looked up again: the tab that comes back need not be the same widget.
+    tab = ribbon.Page("Calendar Settings");
+    ASSERT_NE(tab, nullptr);
+    view = tab->findChild<QComboBox*>("cmb_defaultView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->currentText(), "Week");
+    // Only looked at; WhenModalOpens closes the dialog afterwards.
+    InLayoutDialog(window, [](CalendarLayoutDialog* dialog) { EXPECT_EQ(dialog->Working().td_padding, 4); });
+    finished = true;
+  };
+  ASSERT_EQ(RunVellomar(options), 0);
+  EXPECT_TRUE(finished) << "the steps in the window ended early";
+}
+
 }  // namespace
 }  // namespace vlm
